Several tests in the classic particle suite give back the nodes they create with a `drop()` near the end of the body. When an ASSERT leaves such a test early, that call is skipped and the node leaks, which clutters leak reports just when a real failure needs attention. The affector table is awkward too: it keeps reference-counted affectors in `std::unique_ptr`, whose cleanup would delete them instead of dropping them. These nodes and affectors should be released by reference count however the test ends, with the present checks and expected values unchanged.

The suite already knows about this problem. `SNodeHolder` exists so that a particle node's creation reference goes back when the test ends, also when an ASSERT leaves it early. It covers only one case, though: a default-constructed `CParticleSystemSceneNode`. Clones, the mesh node, the empty parent node and the node built with a position and a rotation are raw pointers, each with a manual `drop()` further down.

The cause is how gtest's fatal assertions work. `ASSERT_NE` returns from the test function when it fails, so later statements do not run, and a `drop()` placed after it is one of them. A raw pointer has no destructor that could make up for that, so the reference is lost.

In the clone test with the ring emitter, `copy` is the result of `node->clone()` and is followed by a `dynamic_cast` to `IParticleRingEmitter` and `ASSERT_NE(nullptr, r)`. Suppose a regression makes the clone build a different kind of emitter. Then `r` is null, the test returns, and `copy` is left with its reference count of 1 and no owner. If `copy` sits in a holder, the same failure is still reported, but the holder's destructor takes the count from 1 to 0 and the node is freed.

The factory test has the same shape. `parent` is created with a count of 1, and `ASSERT_NE(nullptr, node)` comes before `parent->drop()`. If `addSceneNode` returned null for "particleSystem", the parent would leak today. With a holder it is dropped on that path as well, and on the successful path the particle node goes with it, because the parent owns its child.

I generalise the existing holder instead of writing a second one beside it. A small template, `SReferenceHolder`, stores a pointer, forwards `operator->` and calls `drop()` in its destructor. `SNodeHolder` then derives from it and keeps its default constructor, so code that declares `SNodeHolder node;` and writes `node->` reads as before. Assertions that compare the pointer itself use the public `Object` member.

An alternative is `intrusive_ptr` for the scene nodes too. I prefer the holder there, because it relies only on `drop()`, which the tests already call on these node types, and because `SNodeHolder` already sets that convention for nodes. Copying has to be disabled, since two holders of one reference would drop it twice.

The holder must accept null. The first clone is checked with `ASSERT_NE(nullptr, bare)`, and the holder has to own the pointer before that check in order to be useful. If `clone()` returned null, a destructor that dropped blindly would crash and hide the assertion message, so the holder tests the pointer first.

One test needs to release something before it ends. The animated mesh test drops `copy` in the middle and then expects the copied mesh node's reference count to fall from 2 to 1. For that the holder gets `giveBack()`, which drops the object and clears the pointer, so the destructor afterwards does nothing. Calling `copy->drop()` through a holder would release the reference twice, so that call has to become `copy.giveBack()`.

Destruction order matters in the same test. The animated mesh emitter keeps the scene node it is given without counting it. If the mesh node's holder were declared after the particle node, the mesh node would be destroyed first, and the emitter would hold a dangling pointer for a moment. The emitter's destructor probably does not follow a pointer it does not own, but the test should not depend on that. Declaring `meshNode` before `node` makes the particle node and its emitter go first on every path.

The first clone gets a block of its own. Today `bare` is dropped before the ring emitter is created, and the block keeps that timing, so the second clone is still made when the first one is already gone. The holder for `copy` can run to the end of its test, where the manual drop stands now, and locals are destroyed in reverse order, so it still goes before the original node.

The test that turns the node a quarter about y creates one node for each row and drops it as the last statement of the loop body. A holder declared inside the loop has exactly that lifetime, so the global and the local row each start with a fresh node and neither can outlive its iteration.

The affector table has a different weakness. Each row stores a `std::unique_ptr<IParticleAffector>`, and the loop calls `release()->drop()` to get around the deleter. That works while the loop reaches every row, but an exception before then would make the `unique_ptr` delete an affector whose count is still 1. The table of shape setters in this file already has a better form: each row carries a `make` function, and the loop takes the result over with `intrusive_ptr` and `false`. I use the same form here, so an affector exists only while its own row runs.

The rows keep their names, times, arguments and checks. For "fade-out 250 ms left", the table today builds the affector up front and evaluates it at 2750, expecting red 175, green 25 and alpha 25. With the `make` function the same constructor arguments are used, `affect` receives the same time and a fresh copy of `base`, and the same three values are expected. Only the moment of construction and the way of release differ. The rows that go through setters become ordinary multi-line functions, which makes each setter call easier to read. The note about a braced list being unable to copy a `unique_ptr` no longer applies, and neither does the `<memory>` include.

No new check is needed, because the point is what happens when an existing one fails, and a test that fails on purpose does not belong in the suite. What has to stay pinned is already there: the reference counts of 2 and then 1 for the copied mesh node, and the count of 1 for the original after the emitter is removed. Those expectations would catch a holder that dropped too early or too often in that test, so they must pass unchanged.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <vector>
 
 using namespace vantry;
@@ -26,14 +25,36 @@
 const video::SColor Black(0, 0, 0, 255);
 const video::SColor White(255, 255, 255, 255);
 
-// Gives back the node's creation reference when the test ends, also when an ASSERT leaves it
-// early. The node is reference counted, so it is dropped and not deleted.
-struct SNodeHolder
-{
-    SNodeHolder() : Node(new CParticleSystemSceneNode(false, -1, vector3df(), vector3df(), vector3df(1, 1, 1))) {}
-    ~SNodeHolder() { Node->drop(); }
-    CParticleSystemSceneNode* operator->() const { return Node; }
-    CParticleSystemSceneNode* Node;
+// Takes over one reference to a counted object and gives it back when the scope ends, also when
+// an ASSERT leaves the test early. The object is reference counted, so it is dropped and not
+// deleted. Null is allowed, so a result can be held first and checked by an ASSERT afterwards.
+template <class T>
+struct SReferenceHolder
+{
+    explicit SReferenceHolder(T* object) : Object(object) {}
+    ~SReferenceHolder() { giveBack(); }
+    // Two holders of one reference would drop it twice.
+    SReferenceHolder(const SReferenceHolder&) = delete;
+    SReferenceHolder& operator=(const SReferenceHolder&) = delete;
+    T* operator->() const { return Object; }
+    // Drops the object before the scope ends; the holder is empty afterwards.
+    void giveBack()
+    {
+        if (Object)
+            Object->drop();
+        Object = nullptr;
+    }
+    T* Object;
+};
+
+// Holds a new particle node at the origin, without an emitter.
+struct SNodeHolder : SReferenceHolder<CParticleSystemSceneNode>
+{
+    SNodeHolder()
+        : SReferenceHolder(new CParticleSystemSceneNode(false, -1, vector3df(), vector3df(),
+                                                        vector3df(1, 1, 1)))
+    {
+    }
 };
 
 // An emitter that hands out a fixed number of records with a given life.
@@ -303,9 +324,9 @@
     } cases[] = {{true, vector3df(10, 5, 0)}, {false, vector3df(0, 0, 0)}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.global ? "global" : "local");
-        // Created without a holder, so the drop at the end of the loop body releases it.
-        CParticleSystemSceneNode* node = new CParticleSystemSceneNode(
-            false, -1, vector3df(10, 0, 0), vector3df(0, quarter, 0), vector3df(1, 1, 1));
+        // Held inside the loop body, so each row has a node of its own that goes with the row.
+        SReferenceHolder<CParticleSystemSceneNode> node(new CParticleSystemSceneNode(
+            false, -1, vector3df(10, 0, 0), vector3df(0, quarter, 0), vector3df(1, 1, 1)));
         node->setParticlesAreGlobal(c.global);
         CFixedEmitter* e = new CFixedEmitter(1, 1000);
         node->setEmitter(e);
@@ -356,7 +377,6 @@
         // in the update that made it.
         EXPECT_NEAR(c.born.X + 0.01f, node->getParticles()[1].pos.X, 1e-5f);
         EXPECT_NEAR(c.born.Y, node->getParticles()[1].pos.Y, 1e-5f);
-        node->drop();
     }
 }
 
@@ -372,77 +392,105 @@
     struct SCase
     {
         const char* name;
-        // The unique_ptr just carries the pointer through the table. Affectors are reference
-        // counted, so it is released and dropped at the end instead of being left to delete.
-        std::unique_ptr<IParticleAffector> a;
+        // As in SShapeSetterCase, the returned affector carries the reference it was created
+        // with, and the loop below releases it.
+        std::function<IParticleAffector*()> make;
         u32 now;
         std::function<bool(const SParticle&)> check;
     };
-    // Filled one by one because a braced list for the vector would have to copy its rows, and a
-    // unique_ptr cannot be copied.
     std::vector<SCase> cases;
     // 250 of 1000 ms are left, so a quarter of the start colour remains: red 100 x 0.25 + 200 x
     // 0.75 = 175, green 100 x 0.25 + 0 = 25.
-    cases.push_back({"fade-out 250 ms left", std::unique_ptr<IParticleAffector>(new CParticleFadeOutAffector(video::SColor(200, 0, 100, 0), 1000)),
+    cases.push_back({"fade-out 250 ms left", [] { return new CParticleFadeOutAffector(video::SColor(200, 0, 100, 0), 1000); },
                      2750, [](const SParticle& p) { return p.color.r == 175 && p.color.g == 25 && p.color.a == 25; }});
     // 1500 ms are left, more than the fade time of 1000, so the colour must stay as it was.
-    cases.push_back({"fade-out far from the end", std::unique_ptr<IParticleAffector>(new CParticleFadeOutAffector(video::SColor(200, 0, 100, 0), 1000)),
+    cases.push_back({"fade-out far from the end", [] { return new CParticleFadeOutAffector(video::SColor(200, 0, 100, 0), 1000); },
                      1500, [](const SParticle& p) { return p.color.r == 100; }});
     // Gravity is strongest at birth and gives way to the start velocity: at age 0 the vector is
     // gravity alone, at age 500 of 1000 it is half of both.
-    cases.push_back({"gravity at age 0", std::unique_ptr<IParticleAffector>(new CParticleGravityAffector(vector3df(0, -1, 0), 1000)),
+    cases.push_back({"gravity at age 0", [] { return new CParticleGravityAffector(vector3df(0, -1, 0), 1000); },
                      1000, [](const SParticle& p) { return p.vector == vector3df(0, -1, 0); }});
-    cases.push_back({"gravity at age 500", std::unique_ptr<IParticleAffector>(new CParticleGravityAffector(vector3df(0, -1, 0), 1000)),
+    cases.push_back({"gravity at age 500", [] { return new CParticleGravityAffector(vector3df(0, -1, 0), 1000); },
                      1500, [](const SParticle& p) { return p.vector == vector3df(0, -0.5f, 0.5f); }});
     // With a time of 0 there is no span to blend over; the start velocity must remain and nothing
     // may be divided by 0.
-    cases.push_back({"gravity force lost at once", std::unique_ptr<IParticleAffector>(new CParticleGravityAffector(vector3df(0, -1, 0), 0)),
+    cases.push_back({"gravity force lost at once", [] { return new CParticleGravityAffector(vector3df(0, -1, 0), 0); },
                      1000, [](const SParticle& p) { return p.vector == vector3df(0, 0, 1); }});
     // Grows in a straight line from 0: age 250 of 1000 gives a quarter of the target 10.
-    cases.push_back({"size grows", std::unique_ptr<IParticleAffector>(new CParticleSizeAffector(10, 0, 1000, 0)),
+    cases.push_back({"size grows", [] { return new CParticleSizeAffector(10, 0, 1000, 0); },
                      1250, [](const SParticle& p) { return p.size.Width == 2.5f; }});
-    cases.push_back({"size grown", std::unique_ptr<IParticleAffector>(new CParticleSizeAffector(10, 0, 1000, 0)),
+    cases.push_back({"size grown", [] { return new CParticleSizeAffector(10, 0, 1000, 0); },
                      2500, [](const SParticle& p) { return p.size.Width == 10; }});
     // The spin angle is kept in radians in startSize.Width, so that field is not a size for a
     // spinning particle. 250 of 1000 ms is a quarter turn.
-    cases.push_back({"spin quarter", std::unique_ptr<IParticleAffector>(new CParticleSpinAffector(1000, 0)),
+    cases.push_back({"spin quarter", [] { return new CParticleSpinAffector(1000, 0); },
                      1250, [](const SParticle& p) { return std::fabs(p.startSize.Width - 3.1415927f / 2) < 1e-5f; }});
     // After a whole period the angle starts again at 0 instead of reaching two Pi.
-    cases.push_back({"spin full turn", std::unique_ptr<IParticleAffector>(new CParticleSpinAffector(1000, 0)),
+    cases.push_back({"spin full turn", [] { return new CParticleSpinAffector(1000, 0); },
                      2000, [](const SParticle& p) { return p.startSize.Width == 0; }});
     // Variation is drawn in hundredths of a percent, and 0.005 is less than one of them, so there
     // is nothing to draw. The drawn value is kept in size.Height, which stays 0. With no growing
     // time the width is the full 10 at once.
-    cases.push_back({"tiny variation draws nothing", std::unique_ptr<IParticleAffector>(new CParticleSizeAffector(10, 0.005f, 0, 0)),
+    cases.push_back({"tiny variation draws nothing", [] { return new CParticleSizeAffector(10, 0.005f, 0, 0); },
                      1000, [](const SParticle& p) { return p.size.Width == 10 && p.size.Height == 0; }});
-    // Built by a function called on the spot, since the affector has to be changed by a setter
-    // before it goes into the row. The settings are those of the gravity row at age 0, so the
-    // enabled flag makes the difference.
-    cases.push_back({"disabled", [] { auto* a = new CParticleGravityAffector(vector3df(0, -1, 0), 1000); a->setEnabled(false); return std::unique_ptr<IParticleAffector>(a); }(),
+    // The settings are those of the gravity row at age 0, so the enabled flag makes the
+    // difference.
+    cases.push_back({"disabled", [] {
+                         auto* a = new CParticleGravityAffector(vector3df(0, -1, 0), 1000);
+                         a->setEnabled(false);
+                         return a;
+                     },
                      1000, [](const SParticle& p) { return p.vector == vector3df(0, 0, 1); }});
     // The setters give an affector built without values the values of the rows above.
-    cases.push_back({"fade-out by its setters", [] { auto* a = new CParticleFadeOutAffector(video::SColor(0, 0, 0, 0), 0); a->setTargetColor(video::SColor(200, 0, 100, 0)); a->setFadeOutTime(1000); return std::unique_ptr<IParticleAffector>(a); }(),
+    cases.push_back({"fade-out by its setters", [] {
+                         auto* a = new CParticleFadeOutAffector(video::SColor(0, 0, 0, 0), 0);
+                         a->setTargetColor(video::SColor(200, 0, 100, 0));
+                         a->setFadeOutTime(1000);
+                         return a;
+                     },
                      2750, [](const SParticle& p) { return p.color.r == 175 && p.color.g == 25 && p.color.a == 25; }});
-    cases.push_back({"gravity by its setters", [] { auto* a = new CParticleGravityAffector(vector3df(0, 0, 0), 0); a->setGravity(vector3df(0, -1, 0)); a->setTimeForceLost(1000); return std::unique_ptr<IParticleAffector>(a); }(),
+    cases.push_back({"gravity by its setters", [] {
+                         auto* a = new CParticleGravityAffector(vector3df(0, 0, 0), 0);
+                         a->setGravity(vector3df(0, -1, 0));
+                         a->setTimeForceLost(1000);
+                         return a;
+                     },
                      1500, [](const SParticle& p) { return p.vector == vector3df(0, -0.5f, 0.5f); }});
-    cases.push_back({"size by its setters", [] { auto* a = new CParticleSizeAffector(0, 0, 0, 0); a->setTargetSize(10); a->setGrowForTime(1000); return std::unique_ptr<IParticleAffector>(a); }(),
+    cases.push_back({"size by its setters", [] {
+                         auto* a = new CParticleSizeAffector(0, 0, 0, 0);
+                         a->setTargetSize(10);
+                         a->setGrowForTime(1000);
+                         return a;
+                     },
                      1250, [](const SParticle& p) { return p.size.Width == 2.5f; }});
-    cases.push_back({"spin by its setter", [] { auto* a = new CParticleSpinAffector(0, 0); a->setSpinTime(1000); return std::unique_ptr<IParticleAffector>(a); }(),
+    cases.push_back({"spin by its setter", [] {
+                         auto* a = new CParticleSpinAffector(0, 0);
+                         a->setSpinTime(1000);
+                         return a;
+                     },
                      1250, [](const SParticle& p) { return std::fabs(p.startSize.Width - 3.1415927f / 2) < 1e-5f; }});
     // Fading counts back from the end of life: 250 of 1000 ms left gives a quarter of 10.
-    cases.push_back({"size fades by its setter", [] { auto* a = new CParticleSizeAffector(10, 0, 0, 0); a->setFadeForTime(1000); return std::unique_ptr<IParticleAffector>(a); }(),
+    cases.push_back({"size fades by its setter", [] {
+                         auto* a = new CParticleSizeAffector(10, 0, 0, 0);
+                         a->setFadeForTime(1000);
+                         return a;
+                     },
                      2750, [](const SParticle& p) { return p.size.Width == 2.5f; }});
     // A particle born now draws its variation below the set percentage and shrinks by it.
-    cases.push_back({"size variation by its setter", [] { auto* a = new CParticleSizeAffector(10, 0, 0, 0); a->setVariation(50); return std::unique_ptr<IParticleAffector>(a); }(),
+    cases.push_back({"size variation by its setter", [] {
+                         auto* a = new CParticleSizeAffector(10, 0, 0, 0);
+                         a->setVariation(50);
+                         return a;
+                     },
                      1000, [](const SParticle& p) { return p.size.Height >= 0 && p.size.Height < 50 && p.size.Width == 10 + 10 * p.size.Height / -100.0f; }});
-    for (SCase& c : cases) {
+    for (const SCase& c : cases) {
         // Each row works on a fresh copy, so no affector sees what another one changed.
         SParticle p = base;
-        c.a->affect(c.now, &p, 1);
+        // The false takes over the creation reference instead of adding one, so the affector is
+        // freed at the end of the row.
+        intrusive_ptr<IParticleAffector> a(c.make(), false);
+        a->affect(c.now, &p, 1);
         EXPECT_TRUE(c.check(p)) << c.name;
-        // Taken out of the unique_ptr first, which would otherwise delete an object that drop()
-        // has already let go.
-        c.a.release()->drop();
     }
 }
 
@@ -705,16 +753,19 @@
     // g stays usable after this, because the node holds a reference; it is switched off through
     // this pointer further down.
     g->drop();
-    ISceneNode* bare = node->clone(); // no emitter: none in the clone
-    ASSERT_NE(nullptr, bare);
-    EXPECT_EQ(nullptr, static_cast<CParticleSystemSceneNode*>(bare)->getEmitter());
-    // The clone was given no parent, so the test has to release it.
-    bare->drop();
+    {
+        // The clone was given no parent, so the test has to release it. The block does so before
+        // the second clone is made.
+        SReferenceHolder<ISceneNode> bare(node->clone()); // no emitter: none in the clone
+        ASSERT_NE(nullptr, bare.Object);
+        EXPECT_EQ(nullptr, static_cast<CParticleSystemSceneNode*>(bare.Object)->getEmitter());
+    }
     IParticleEmitter* ring = node->createRingEmitter(vector3df(1, 2, 3), 4, 1, vector3df(0, 1, 0),
                                                      3, 6, Black, White, 100, 200, 5);
     node->setEmitter(ring);
     ring->drop();
-    CParticleSystemSceneNode* copy = static_cast<CParticleSystemSceneNode*>(node->clone());
+    SReferenceHolder<CParticleSystemSceneNode> copy(
+        static_cast<CParticleSystemSceneNode*>(node->clone()));
     auto* r = dynamic_cast<IParticleRingEmitter*>(copy->getEmitter());
     ASSERT_NE(nullptr, r);
     // The emitter must be a separate object with equal settings, unlike the affectors, which both
@@ -726,20 +777,20 @@
     // lists point to the same affector.
     g->setEnabled(false);
     EXPECT_FALSE(copy->getAffectors().front()->getEnabled());
-    copy->drop();
 }
 
 TEST(ClassicNode, CloneOfAnAnimatedMeshEmitterReleasesItsNodeCopy)
 {
     // The clone's emitter gets a copy of the emitter's scene node; that copy's reference is
     // the emitter's, and it goes when the cloned node (and with it the emitter) goes.
+    // The mesh pointer is empty, which is enough here: no update runs, so the emitter is not asked
+    // for vertices. The mesh node is held before the particle node and so goes after it, because
+    // the emitter keeps the pointer without counting it.
+    SReferenceHolder<CAnimatedMeshSceneNode> meshNode(new CAnimatedMeshSceneNode(
+        intrusive_ptr<IAnimatedMesh>(), -1, vector3df(), core::quaternion(0, 0, 0, 1), vector3df(1, 1, 1)));
     SNodeHolder node;
-    // The mesh pointer is empty, which is enough here: no update runs, so the emitter is not asked
-    // for vertices.
-    CAnimatedMeshSceneNode* meshNode = new CAnimatedMeshSceneNode(
-        intrusive_ptr<IAnimatedMesh>(), -1, vector3df(), core::quaternion(0, 0, 0, 1), vector3df(1, 1, 1));
     IParticleEmitter* e = node->createAnimatedMeshSceneNodeEmitter(
-        meshNode, false, vector3df(0, 1, 0), 100, -1, false, 5, 10, Black, White, 100, 200, 0);
+        meshNode.Object, false, vector3df(0, 1, 0), 100, -1, false, 5, 10, Black, White, 100, 200, 0);
     // The mesh settings set after construction travel into the clone.
     auto* settings = static_cast<IParticleAnimatedMeshSceneNodeEmitter*>(e);
     // The opposite of, or different from, the values passed at creation (false, 100, false), so a
@@ -749,7 +800,8 @@
     settings->setEveryMeshVertex(true);
     node->setEmitter(e);
     e->drop();
-    CParticleSystemSceneNode* copy = static_cast<CParticleSystemSceneNode*>(node->clone());
+    SReferenceHolder<CParticleSystemSceneNode> copy(
+        static_cast<CParticleSystemSceneNode*>(node->clone()));
     auto* made = dynamic_cast<IParticleAnimatedMeshSceneNodeEmitter*>(copy->getEmitter());
     ASSERT_NE(nullptr, made);
     EXPECT_TRUE(made->isUsingNormalDirection());
@@ -757,32 +809,30 @@
     EXPECT_TRUE(made->getEveryMeshVertex());
     IAnimatedMeshSceneNode* copied = made->getAnimatedMeshSceneNode();
     ASSERT_NE(nullptr, copied);
-    EXPECT_NE(meshNode, copied);
+    EXPECT_NE(meshNode.Object, copied);
     // The test needs a reference of its own to read the count after the clone is gone; without it
     // the node copy would already be freed at that point.
     copied->grab();
     // One reference is the emitter's and one the test's.
     EXPECT_EQ(2, copied->getReferenceCount());
-    copy->drop();
+    // The clone has to go here and not at the end of the test, so that the count can be read.
+    copy.giveBack();
     EXPECT_EQ(1, copied->getReferenceCount()); // only the test's own reference is left
     copied->drop();
     // Removing the emitter frees it, since the creation reference was dropped above, and it must
     // let go of the mesh node as it goes.
     node->setEmitter(nullptr);
     EXPECT_EQ(1, meshNode->getReferenceCount()); // the original stays the caller's
-    meshNode->drop();
 }
 
 TEST(ClassicNode, NodeFactoryMakesParticleSystems)
 {
     CDefaultSceneNodeFactory factory(nullptr, nullptr, nullptr);
-    CEmptySceneNode* parent = new CEmptySceneNode(-1);
-    // The new node belongs to its parent, so the test does not drop it.
-    ISceneNode* node = factory.addSceneNode("particleSystem", parent);
+    SReferenceHolder<CEmptySceneNode> parent(new CEmptySceneNode(-1));
+    // The new node belongs to its parent, so the test does not drop it: it goes when the holder
+    // releases the parent.
+    ISceneNode* node = factory.addSceneNode("particleSystem", parent.Object);
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(ESNT_PARTICLE_SYSTEM, node->getType());
-    EXPECT_EQ(parent, node->getParent());
-    // Releasing the parent releases the particle node with it, so neither pointer may be used
-    // after this.
-    parent->drop();
-}
+    EXPECT_EQ(parent.Object, node->getParent());
+}
